The driver stream test sends the simulated printer a single job and then looks at a single label. No case covers a second job that follows the first without a gap, although this is how consecutive jobs can reach a printer. We want coverage for both models of two spooled jobs sent back to back, including a delivery that holds the end of one job together with the start of the next. Both labels must match the stream decoder's reading, and the label counter must reach two. The comparison also passes today when both sides have no raster lines; that should fail.

The present test spools a picture 40 dots wide and 30 high, lets the stream decoder read the bytes, and feeds the same bytes to a `SimPrinter`. It does this twice with a fresh printer each time, once with `piece` equal to `job.size()` and once with `piece` equal to 1. In both rounds the printer sees exactly one job, and the test asserts that `labels()` has one entry.

What this leaves open is the boundary between two jobs. The parser takes one byte at a time and holds an unfinished unit between calls, so state that survives the end of a job would only show when another job header arrives. With one job per printer, nothing in the test could notice a leftover byte or a counter that starts again with the new job.

There is a second weakness in the comparison itself. It asserts that the two line counts are equal and then walks over the lines. If the decoder reads a label with zero lines and the printer also keeps zero lines, the assertion compares 0 with 0, the loop body never runs, and the round goes on as if the picture had been printed. The picture has a frame, so a correct reading always has raster lines, and an empty one should stop the test.

I want to check two jobs with the same strictness as one job, so the sending loop and the line comparison have to be available to both tests. Copying them would give two versions of the same assertions that can drift apart. I therefore move them into the fixture as `Send` and `ExpectLabel`, and I put the decoding with its preconditions into `Decode`. The existing test then calls these three and keeps its two rounds.

These helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. If the caller carried on after a failed `Decode`, it would index `decoded.labels[0]` in a list that may be empty. So the calls to `Decode` and `Send` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is `ExpectLabel`. A failure then still ends the test at that point, as the inline assertions do now. `Decode` fills an output parameter because a function that uses `ASSERT_TRUE` has to return `void`.

For the new case I append the job to a copy of itself and treat the result as one byte sequence. Spooling a second, different picture would also work, but it would depend on how the driver treats other picture sizes, which is not what I want to examine here. The same job twice gives one expected label for both positions, and the printed labels are told apart by their number and by the counter.

Two piece sizes matter for the boundary. With `both.size()` the printer is offered everything at once, so the end of the first job and the header of the second lie in the same call. With `job.size() - 1` the first piece stops one byte short of the first job's end, and the next piece starts with that last byte and continues into the second job. Single bytes are already covered for one job, and they would never put both sides of the boundary into the same call.

Take a job of 600 bytes as an example. The present test offers either one piece of 600 bytes or 600 pieces of one byte, and it expects one label. The new case works on 1200 bytes. In its first round it offers 1200 bytes at once. In its second round, if each piece is taken whole, it offers 599 bytes, then 599 bytes of which the first belongs to job one and the other 598 to job two, and then the remaining 2 bytes. Both rounds expect two labels.

`Send` keeps the present rule that a return value of 0 from `Receive` is a failure, with the byte position in the message. I do not let it drain the printer and try again, because that would accept a printer that stops in the middle of a job for no reason. The default receive buffer is 65536 bytes, and two jobs of such a small picture probably stay far below that. If they ever did not, the assertion would say at which byte the printer stopped.

For the counter I rely on the printer's documented behaviour: it counts the labels finished since the last soft reset, across jobs and copies. No soft reset happens in the new case, so `counter()` must be 2 after both jobs. I read the counter directly and leave the status block out, since the number of reads a run needs to become idle is a separate question from whether two jobs are parsed correctly.

The check for an empty reading belongs in `Decode`, before any printer is created. At that point a failure points to the spooled stream or to the decoder, and the simulated printer is not blamed. With zero decoded lines the present code accepts a printed label that also has zero lines, while the new code stops at `ASSERT_FALSE`. With the normal picture the reading has lines, and this check has no effect on the result.

The tests should pin down, for each model, that both labels equal the decoded one in `dots` and `bits` line by line, that no stream error is raised, and that there are exactly two labels. The comment at the top of the file speaks of one stream in any pieces, so it should mention two jobs back to back as well. I also include `<algorithm>`, because `Send` uses `std::min` and should not depend on another header to supply it.

@@ -1,9 +1,11 @@
 // The graphics driver's own stream, spooled by orbell-print, printed by the simulated printer: the
-// printer takes every byte in any pieces and prints the labels the stream decoder reads from it.
+// printer takes every byte in any pieces, of one job or of two back to back, and prints the labels the
+// stream decoder reads from it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,37 +61,52 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // The decoder's reading of the spooled bytes is the expected result, so the tests need no stored
+  // picture of the label. The picture has a frame, so a label without lines is a failure: it would
+  // compare equal to a printed label that is empty too.
+  void Decode(const std::vector<uint8_t>& job, decoder::DecodedStream* decoded) {
+    *decoded = decoder::DecodeStream(job, GetParam().decoder);
+    ASSERT_TRUE(decoded->ok) << decoded->error;
+    ASSERT_EQ(decoded->labels.size(), 1u);
+    ASSERT_FALSE(decoded->labels[0].lines.empty());
+  }
+
+  // Offers `bytes` in pieces of at most `piece` bytes until the printer has taken them all.
+  static void Send(sim::SimPrinter& printer, std::span<const uint8_t> bytes, size_t piece) {
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+      // Receive may take less than it is offered, so the loop advances by its return value. A
+      // return of 0 would repeat forever, hence the assertion below.
+      size_t n = printer.Receive(bytes.subspan(taken, std::min(piece, bytes.size() - taken)));
+      ASSERT_GT(n, 0u) << "stopped at byte " << taken;
+      taken += n;
+    }
+  }
+
+  static void ExpectLabel(const sim::PrintedLabel& printed, const decoder::DecodedLabel& expected) {
+    // Equal line counts are asserted first because the loop indexes both lists with the same `i`.
+    ASSERT_EQ(printed.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < printed.lines.size(); ++i) {
+      EXPECT_EQ(printed.lines[i].dots, expected.lines[i].dots) << i;
+      EXPECT_EQ(printed.lines[i].bits, expected.lines[i].bits) << i;
+    }
+  }
+
   fs::path dir_;
 };
 
 TEST_P(DriverStream, PrintsTheDecodedLabelInOnePieceAndByteByByte) {
   std::vector<uint8_t> job = Spool(40, 30);
-  // The decoder's reading of the same bytes is the expected result, so the test needs no stored
-  // picture of the label.
-  decoder::DecodedStream decoded = decoder::DecodeStream(job, GetParam().decoder);
-  ASSERT_TRUE(decoded.ok) << decoded.error;
-  ASSERT_EQ(decoded.labels.size(), 1u);
+  decoder::DecodedStream decoded;
+  ASSERT_NO_FATAL_FAILURE(Decode(job, &decoded));
   for (size_t piece : {job.size(), size_t{1}}) {
     sim::SimPrinter printer(GetParam().model);
     // The tape has to match the 12mm the job was spooled for.
     ASSERT_TRUE(printer.Act("load 12 mm tape"));
-    size_t taken = 0;
-    while (taken < job.size()) {
-      // Receive may take less than it is offered, so the loop advances by its return value. A
-      // return of 0 would repeat forever, hence the assertion below.
-      size_t n = printer.Receive(std::span<const uint8_t>(job).subspan(taken, std::min(piece, job.size() - taken)));
-      ASSERT_GT(n, 0u) << "stopped at byte " << taken;
-      taken += n;
-    }
+    ASSERT_NO_FATAL_FAILURE(Send(printer, job, piece));
     EXPECT_EQ(printer.streamError(), sim::StreamError::kNone);
     ASSERT_EQ(printer.labels().size(), 1u);
-    const auto& lines = printer.labels()[0].lines;
-    // Equal line counts are asserted first because the loop indexes both lists with the same `i`.
-    ASSERT_EQ(lines.size(), decoded.labels[0].lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].dots, decoded.labels[0].lines[i].dots) << i;
-      EXPECT_EQ(lines[i].bits, decoded.labels[0].lines[i].bits) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLabel(printer.labels()[0], decoded.labels[0]));
     // The first read is spent and only the second is checked: phase 0, error 0 and one label
     // counted.
     printer.StatusBlock();
@@ -100,6 +117,27 @@
   }
 }
 
+TEST_P(DriverStream, PrintsBothLabelsOfTwoJobsBackToBack) {
+  std::vector<uint8_t> job = Spool(40, 30);
+  decoder::DecodedStream decoded;
+  ASSERT_NO_FATAL_FAILURE(Decode(job, &decoded));
+  std::vector<uint8_t> both = job;
+  both.insert(both.end(), job.begin(), job.end());
+  // Pieces one byte shorter than the job make the second piece start with the first job's last byte
+  // and run on into the second job.
+  for (size_t piece : {both.size(), job.size() - 1}) {
+    sim::SimPrinter printer(GetParam().model);
+    ASSERT_TRUE(printer.Act("load 12 mm tape"));
+    ASSERT_NO_FATAL_FAILURE(Send(printer, both, piece));
+    EXPECT_EQ(printer.streamError(), sim::StreamError::kNone);
+    ASSERT_EQ(printer.labels().size(), 2u);
+    for (const sim::PrintedLabel& label : printer.labels())
+      ASSERT_NO_FATAL_FAILURE(ExpectLabel(label, decoded.labels[0]));
+    // The counter runs on across jobs.
+    EXPECT_EQ(printer.counter(), 2);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, DriverStream,
                          testing::Values(ModelCase{"A", sim::Model::kA, decoder::PrinterModel::kA},
                                          ModelCase{"B", sim::Model::kB, decoder::PrinterModel::kB}),
